The holder keeps every file open until RELEASE appears, so it can only play a program that never lets go by itself. A virus scanner holds a file for a moment and then drops it, and an installer that tries again should get through. A script that is busy waiting for the installer has no easy way to create RELEASE halfway.

Let a FILE argument optionally say how many milliseconds after READY the file stays in use, written FILE=none:MS or FILE=read:MS, from 1 up to the ten-minute limit. RELEASE still frees everything early, and arguments without a time keep working. Measure the ten-minute limit in real elapsed time too.

Today the holder opens each FILE, stores the bare HANDLE in `held`, creates READY and then polls for RELEASE. The handles are closed in one loop after the polling ends, so every file becomes free at the same point, either when RELEASE exists or when `kReleaseLimitMs` runs out. That models a running application well. It does not model a scanner that has one file open for a second or two while its neighbours stay busy, and that is the case where an installer's retry matters. A script could start the installer in the background and create RELEASE itself, but the timing would then live in the script, and one RELEASE could still not free two files at different times.

The time belongs to each file, so I put it in the FILE argument instead of adding a separate option for the whole process. The mode after the last `=` may carry `:MS`. The colon is searched for only in that part, so a drive letter in the path does not interfere. This form is free to use, because the present check accepts exactly `none` and `read`. Anything with a colon after the mode is refused today, so no argument that works now changes its meaning.

Take `C:\app\core.dll=none:1500`. Under the present lines the mode is `none:1500`, which equals neither accepted word, so the holder prints the FAIL line and exits 2. Under the new lines the file is opened with share mode 0 and a hold of 1500 ms, and the first polling pass that finds at least 1500 ms elapsed closes it. A second argument `C:\app\readme.txt=read` gets `FILE_SHARE_READ` as it does now, and its hold defaults to `kReleaseLimitMs`, so it stays open until RELEASE or the ten-minute limit.

The polling loop needs a better clock for this. It currently adds `kPollMs` to `waited` on each pass, which counts passes rather than time, and `Sleep` may well take longer than the 50 ms asked for. Over 1500 ms that drift would be noticeable, so I take `waited` from `GetTickCount`, counted from just after READY is closed. The unsigned subtraction stays correct if the tick counter wraps. The side effect is that the ten-minute limit now follows real elapsed time as well, so a holder whose script died may exit somewhat sooner than it does now, and closer to what the header comment promises.

A file whose time is up has its handle closed and replaced by `INVALID_HANDLE_VALUE`, so the final loop does not close it a second time. The holder itself keeps running after that, even when no file is left open, because its own image may be the file in use and because scripts probably create RELEASE as part of their clean-up. If RELEASE appears before a hold expires, the polling loop ends and the remaining handles are closed at once, so a time plus the wait for the next polling pass is an upper bound on the hold and not a promise.

Bad times should fail loudly and take the same exit 2 path as a bad mode. Only decimal digits are accepted, which rules out signs and spaces, and the value must lie between 1 and `kReleaseLimitMs`. `none:0` and `none:` both come out as zero and are refused. A number too large for `strtoul` comes back as the largest unsigned long, which is above the limit, so it is refused too. The FAIL text keeps its present wording and gains the new form with its range, and the usage text and header comment have to describe it as well.

A test should hold one file with `none:1500` and another with `none`, wait for READY, and check that both refuse to open at first. After a comfortable margin beyond 1500 ms, the first should open while the second still refuses. Creating RELEASE should then free the second and let the holder exit 0. The margin matters because closing happens only on a polling pass. Separate cases should pin exit 2 for `none:0`, `none:abc` and `none:600001`.

@@ -2,7 +2,7 @@
 // virus scanner or the running application itself does while an installer
 // tries to replace them.
 //
-//   bv_e2e_holder READY RELEASE [FILE=none|read]...
+//   bv_e2e_holder READY RELEASE [FILE=none|read[:MS]]...
 //
 // Opens each FILE for reading with the share mode named: `none` (0, no one
 // else may open it at all) or `read` (FILE_SHARE_READ: others may read it,
@@ -10,11 +10,16 @@
 // the holder is that folder's program running: its own image is the file in
 // use. Once every file is open it creates READY, then waits until RELEASE
 // exists (up to ten minutes, so a script that died does not leave it
-// forever), closes the files and exits 0. A file it cannot open prints
-// "FAIL: ..." and exits 1 before READY is made.
+// forever), closes the files it still holds and exits 0. A file it cannot
+// open prints "FAIL: ..." and exits 1 before READY is made.
+//
+// With :MS the file is let go about that many milliseconds after READY, as a
+// scanner does that is soon done with it, or at RELEASE if that comes first.
+// The holder goes on waiting for RELEASE even when it holds no file any more.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,30 +31,54 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// A file in use and how long after READY it stays so.
+struct Held {
+  HANDLE handle;
+  DWORD hold_ms;
+};
+
+// Reads "none" or "read", with or without ":MS". Without it, hold_ms is the
+// longest the holder waits at all.
+bool ParseMode(const std::string& text, DWORD* share, DWORD* hold_ms) {
+  const auto colon = text.find(':');
+  const std::string mode = text.substr(0, colon);
+  if (mode != "none" && mode != "read") return false;
+  *share = mode == "read" ? FILE_SHARE_READ : 0;
+  *hold_ms = kReleaseLimitMs;
+  if (colon == std::string::npos) return true;
+  const std::string ms = text.substr(colon + 1);
+  if (ms.find_first_not_of("0123456789") != std::string::npos) return false;
+  *hold_ms = std::strtoul(ms.c_str(), nullptr, 10);
+  return *hold_ms > 0 && *hold_ms <= kReleaseLimitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bv_e2e_holder READY RELEASE [FILE=none|read]...\n");
+    std::fprintf(stderr, "usage: bv_e2e_holder READY RELEASE [FILE=none|read[:MS]]...\n");
     return 2;
   }
-  std::vector<HANDLE> held;
+  std::vector<Held> held;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.rfind('=');
     const std::string mode = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    if (mode != "none" && mode != "read") {
-      std::fprintf(stderr, "FAIL: %s: give FILE=none or FILE=read\n", arg.c_str());
+    DWORD share = 0;
+    DWORD hold_ms = 0;
+    if (!ParseMode(mode, &share, &hold_ms)) {
+      std::fprintf(stderr, "FAIL: %s: give FILE=none or FILE=read, or either with :MS (1 to %lu)\n",
+                   arg.c_str(), kReleaseLimitMs);
       return 2;
     }
     const std::string file = arg.substr(0, eq);
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, mode == "read" ? FILE_SHARE_READ : 0,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "FAIL: cannot open %s (%lu)\n", file.c_str(), GetLastError());
       return 1;
     }
-    held.push_back(h);
+    held.push_back({h, hold_ms});
   }
   HANDLE ready = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (ready == INVALID_HANDLE_VALUE) {
@@ -57,9 +86,18 @@
     return 1;
   }
   CloseHandle(ready);
-  for (DWORD waited = 0; !Exists(argv[2]) && waited < kReleaseLimitMs; waited += kPollMs) {
+  const DWORD start = GetTickCount();
+  for (DWORD waited = 0; !Exists(argv[2]) && waited < kReleaseLimitMs;) {
     Sleep(kPollMs);
+    waited = GetTickCount() - start;
+    for (Held& h : held) {
+      if (h.handle == INVALID_HANDLE_VALUE || waited < h.hold_ms) continue;
+      CloseHandle(h.handle);
+      h.handle = INVALID_HANDLE_VALUE;
+    }
   }
-  for (HANDLE h : held) CloseHandle(h);
+  for (const Held& h : held) {
+    if (h.handle != INVALID_HANDLE_VALUE) CloseHandle(h.handle);
+  }
   return 0;
 }
